Drawing runtime pictures holds on to texture memory it no longer needs. Once a picture has been drawn, its texture stays for the rest of the program, even after the picture is removed, so a long session that goes through many downloaded creatives keeps growing. A video also has its texture storage specified anew for each frame, although the frame size stays the same.

Free a removed picture's texture when its sprite is next drawn, or at the latest when another picture is drawn for the first time. Reuse the existing storage while a picture's size is unchanged. Images on screen and the upload count must stay as they are.

The cause of the growth is in TextureFor. It keeps a function-local static map from sprite id to Uploaded, adds an entry the first time an id is drawn, and has no path that takes one out. The comment above it says so: entries stay for the life of the program, one texture name per id. RuntimePictures, on the other hand, has Remove and Clear, so the CPU copy of a picture can go away while its texture stays.

The second cost is in the upload itself. Every new revision goes through glTexImage2D, which specifies the whole level again and lets the driver allocate fresh storage. For a still creative that happens rarely, but a video changes its revision with each frame. RuntimePictures::Copy exists precisely so that video frames allocate nothing after the first one, and the texture side should follow the same rule.

To release textures, the code needs to know which ids no longer have a picture. Nothing tells the painter about a removal, and a callback from RuntimePictures would mean changing the engine side and making it aware of a GL context. So I ask instead: for each held texture, look its id up with RuntimePictures::Find and delete the texture if nothing drawable comes back. That requires the map to be reachable from more than TextureFor, so it moves behind an accessor, TheTextures, in the same style as TheUploads.

The question is when to ask. Doing it on every paint would work, but most paints change nothing. Two moments matter. One is the first drawing of a new id, because that is when the number of textures grows. The other is drawing an id whose picture is missing, because the painter has just learned that its texture, if there is one, is useless. A removed picture whose sprite is no longer drawn therefore keeps its texture until one of those moments comes, so leftovers cannot pile up from one new picture to the next.

Take "promo:a" and then "promo:b", both 1024 by 1024, with the first removed before the second is drawn. Each needs 1024 * 1024 * 4 = 4,194,304 bytes of pixels. Today, drawing "promo:b" adds a second entry beside the first, and about 8 MB stay held. With the sweep, "promo:b" is not in the map, so the held ids are checked first, "promo:a" has no picture, its texture is deleted, and only one texture remains after the new entry is filled.

For the storage, Uploaded also remembers the width and height last given to glTexImage2D. A 640 by 360 video specifies 921,600 bytes of storage on every frame today. Afterwards the first frame finds 0 by 0 in its new entry and takes the glTexImage2D branch, and the second finds 640 by 360 and goes through glTexSubImage2D into the same storage. If the video switches to 1280 by 720, the sizes differ and the storage is specified again. A new entry cannot take the wrong branch, because the painter passes on only pictures with a positive width and height.

That size test is now needed in two places, so I put it in a helper, Drawable, which both the painter and the sweep use. A picture that is still registered but has zero width then counts as gone in both, and the neutral panel is drawn exactly as it is for a missing one. In a headless run with no textures held, the sweep walks an empty map and makes no GL call, so drawing the panel still needs no GL context.

Deleting a texture is only safe if no pending draw list names it. The sweep runs while a frame is being painted, and it deletes only textures whose pictures are gone, so trouble would require a picture to be removed between two paints of the same frame. That is probably not how the game updates its pictures, but it should be checked. GL may also hand a deleted name to the next picture, so two successive draw lists could be identical while the pixels differ. The upload counter covers that case: the drawer reads RuntimePictureUploads, and both upload branches still reach the increment.

A test with a GL context should pin down four things. After a removal and the first drawing of another picture, glIsTexture should be false for the old name unless the new picture has received it. Drawing a removed id should give the neutral panel and free its texture. Two frames of equal size should raise the upload count by two and leave the second frame's pixels in the texture, and a change of size should leave a texture with the new dimensions.

@@ -1,5 +1,6 @@
 // Runtime pictures (a downloaded creative, a video's frame) drawn as textures: each picture is
-// uploaded once per revision and drawn fitted into the image's rect, keeping its aspect.
+// uploaded once per revision and drawn fitted into the image's rect, keeping its aspect. Textures of
+// pictures that are gone are released while painting (see ReleaseStaleTextures).
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 struct Uploaded {
     GLuint texture = 0;
     std::uint64_t revision = 0;
+    int width = 0;  // the size of the texture's storage, 0 by 0 before the first upload
+    int height = 0;
 };
 
 // One counter behind both TextureFor, which raises it, and RuntimePictureUploads, which reads it.
@@ -25,13 +28,42 @@
     return uploads;
 }
 
+// The textures held, by sprite id. Like the counter, for the painting thread only.
+std::map<std::string, Uploaded, std::less<>>& TheTextures() {
+    static std::map<std::string, Uploaded, std::less<>> textures;
+    return textures;
+}
+
+// The picture of id when it has an area to draw, else null.
+const engine::RuntimePicture* Drawable(std::string_view id) {
+    const engine::RuntimePicture* picture = engine::RuntimePictures::Find(id);
+    return picture && picture->width > 0 && picture->height > 0 ? picture : nullptr;
+}
+
+// Deletes the textures whose pictures can no longer be drawn. Makes no GL call when there are none,
+// so it is safe without a context as long as nothing was uploaded.
+void ReleaseStaleTextures() {
+    auto& textures = TheTextures();
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (Drawable(it->first)) {
+            ++it;
+            continue;
+        }
+        glDeleteTextures(1, &it->second.texture);
+        it = textures.erase(it);
+    }
+}
+
 // Returns the cached texture for id, uploading first when the revision differs. Needs a current GL
-// context, and an upload leaves the texture bound. Entries stay in the map for the life of the
-// program, one texture name per id.
+// context, and an upload leaves the texture bound. One texture name per id.
 GLuint TextureFor(std::string_view id, const engine::RuntimePicture& picture) {
-    static std::map<std::string, Uploaded, std::less<>> uploaded;
-    auto it = uploaded.find(id);
-    if (it == uploaded.end()) it = uploaded.emplace(std::string(id), Uploaded{}).first;
+    auto& textures = TheTextures();
+    auto it = textures.find(id);
+    if (it == textures.end()) {
+        // Only a new id adds a texture, so this is where leftovers would pile up.
+        ReleaseStaleTextures();
+        it = textures.emplace(std::string(id), Uploaded{}).first;
+    }
     Uploaded& u = it->second;
     // The texture test comes first so that a picture whose revision is 0, equal to a new entry's,
     // is still uploaded once.
@@ -47,8 +79,16 @@
     // The alignment is context state that other code may have changed: a leftover 8 would misread
     // rows of odd width, which are 4 bytes short of a multiple of 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture.rgba.data());
+    if (u.width == picture.width && u.height == picture.height) {
+        // The next frame of a video: new pixels in the storage already there.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        picture.rgba.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     picture.rgba.data());
+        u.width = picture.width;
+        u.height = picture.height;
+    }
     u.revision = picture.revision;
     ++TheUploads();
     return u.texture;
@@ -56,8 +96,9 @@
 
 void PaintRuntimePicture(const SpriteCanvas& c) {
     // Looks up the whole id, "promo:" included, not c.rest.
-    const engine::RuntimePicture* picture = engine::RuntimePictures::Find(c.id);
-    if (!picture || picture->width <= 0 || picture->height <= 0) {
+    const engine::RuntimePicture* picture = Drawable(c.id);
+    if (!picture) {
+        ReleaseStaleTextures();  // this id may have had a picture before
         PaintNeutralPanel(c);  // not loaded yet (or headless video without frames)
         return;
     }
